When the display is lost while a step runs, FinishBusyWork should let the program wind down, but it can hang or fall short. If one of the step's own window calls is still under way, such as an open message box, it waits forever. If steps are nested, it deals only with the innermost, and the others go on running window events afterwards. Make it return when waiting cannot succeed, end the steps that can end there, and keep window events from running for any step caught up in it. A step whose worker thread fails to start must not stay registered as running.

FinishBusyWork is for the moment when the windows are going away while a step still runs on its worker. RunEnd.cpp calls it, and its contract is to wait for the step, carry out the step's calls as they come, and let no window event run. The present body takes g_running, serves calls in a loop, and between calls waits on the condition variable until the step is finished or has posted another call. That is right for one step whose thread sits in view->RunEvents, but not for the other ways of getting there.

The worst case is a step whose own call is under way. ServeCall takes the pointer out of ch.call before it invokes the call, and sets callDone only after the call has returned. If that call is a message box with its own event loop, the loss of the display can be noticed inside it, and FinishBusyWork then runs on top of the call. The worker is waiting for the call, the call is waiting for FinishBusyWork to return, and FinishBusyWork is waiting for the worker.

With values, a step has asked for a box and the box is open. At that point call is nullptr, callDone is false and finished is false. FinishBusyWork calls ServeCall, which finds no call and returns false. It then waits for finished or call, and neither can change, because the only thread that could complete the box is the one now waiting. The program hangs at the moment it is supposed to end.

The second case is nesting. A call served for an outer step may itself use RunBusy, and g_running then points at the inner step. FinishBusyWork waits for the inner step only. When control returns to the outer RunBusy, its loop finds its step unfinished and goes back to view->RunEvents(kEventSlice), so the outer step runs events for windows that are going away. The same happens if a call served by FinishBusyWork starts a new step, because nothing in RunBusy knows that events are over.

The cause is the same in both cases: a Channel does not record enough about its situation. I give it three more fields. The field outer links to the step it was started within, serving says that one of its calls is under way, and eventsOver says that no more events may run for it. Only the windows' thread touches these three, since RunBusy's loop, ServeCall and FinishBusyWork all run there, so they need no lock.

FinishBusyWork then makes two passes over the chain from g_running through outer. The first sets eventsOver on every step. The second drains each step that is not serving a call and skips the ones that are. Marking has to be complete before any draining starts, because draining may serve a call that starts another step, and that step takes eventsOver from the one around it.

For the open box the new lines give a different result. The step has serving set to true, so FinishBusyWork marks it, skips it and returns. Once the box itself returns, ServeCall clears serving, reports the call as done, and the worker goes on. The loop in RunBusy then sees eventsOver and calls DrainStep instead of view->RunEvents, so the rest of the step completes with its calls served and no events run for it.

For the nested example, with an inner step started by an outer step's call and FinishBusyWork reached from the inner step's events, the inner step is not serving and is drained to its end, as it is today. The outer step is serving the call that contains all of this, so it is marked and skipped. When its call returns, its own loop drains it. There is also the rarer case of an inner step started from an event rather than from a call. There the outer step is not serving, so it can be finished on the spot, and the second pass does that.

I considered releasing the blocked worker instead, by storing an exception in callError and setting callDone while the call is still on the stack. That would let FinishBusyWork wait for the end in every case, but it is unsafe. OnWindowThreadResult hands over a lambda that captures a local result by reference, and callers pass lambdas that capture by reference as well. If the worker unwound first, the box would later write into a stack frame that no longer exists. Returning early is the only sound choice while the call is unfinished.

This does mean that FinishBusyWork can return with a step still unfinished, which the comment in its body now says. The caller has to let the call return, or end the process. RunEnd.cpp probably does one of the two, but what follows its call still has to be checked. In the box case no caller can depend on the old result, because the old code never returned.

The draining loop moves into DrainStep, which takes the Channel explicitly, since two places besides FinishBusyWork need it. One is the loop in RunBusy once eventsOver is set. The other is the catch block in RunBusy, which calls FinishBusyWork today when RunEvents throws. That block should only wait for its own worker: an exception from the view does not mean that the display is lost, and marking the outer steps there would freeze their progress window for no reason.

Keeping g_running correct matters more now that FinishBusyWork walks a chain from it. RunBusy sets g_running to the address of a local Channel and only then constructs the std::thread. If that constructor throws std::system_error, none of the lines that restore the pointer run, and g_running keeps the address of a destroyed object. A small scope class, StepUnderWay, registers the step and takes it out again on every way out, which also replaces the two hand-written restores. The exception itself still reaches the caller as before.

The order of destruction in RunBusy is safe. StepUnderWay is declared after the Channel, so it goes first and can still read outer. Both the normal path and the catch block join the worker before either object goes away. A FinishBusyWork call that is itself reached from a call being drained also works, because that step has serving set and is skipped. Since eventsOver lives in the Channel, it ends with the step, and a later RunBusy with nothing around it runs events as usual.

Tests should pin these cases with a view whose RunEvents counts its calls. One step should post a call that invokes FinishBusyWork: it has to return, the step has to complete, and the count must not grow afterwards. A nested pair should call FinishBusyWork from the inner step's RunEvents and check that the outer step ends without another RunEvents. A third should start a step from a call served during FinishBusyWork and expect no events for it. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -28,6 +28,14 @@
     bool callDone = false;
     bool finished = false;
 
+    // The rest belongs to the windows' thread alone.
+    // The step this one was started within, if any.
+    Channel* outer = nullptr;
+    // One of the step's calls is under way.
+    bool serving = false;
+    // The windows are going away: no more events run for this step.
+    bool eventsOver = false;
+
     void Wake() {
         changed.notify_all();
         view->Wake();
@@ -36,8 +44,26 @@
 
 // On a worker: where its window calls go.
 thread_local Channel* t_worker = nullptr;
-// On the windows' thread: the step under way, innermost first.
+// On the windows' thread: the innermost step under way; Channel::outer leads
+// to the ones around it.
 Channel* g_running = nullptr;
+
+// For the life of the object its step is the innermost one under way. A step
+// started within one whose events are over lets none run either.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(Channel& ch) : ch_(ch) {
+        ch_.outer = g_running;
+        if (ch_.outer) ch_.eventsOver = ch_.outer->eventsOver;
+        g_running = &ch_;
+    }
+    ~StepUnderWay() { g_running = ch_.outer; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+private:
+    Channel& ch_;
+};
 
 // Runs the call the worker waits for, if there is one.
 bool ServeCall(Channel& ch) {
@@ -48,11 +74,13 @@
     }
     if (!call) return false;
     std::exception_ptr error;
+    ch.serving = true;
     try {
         (*call)();
     } catch (...) {
         error = std::current_exception();
     }
+    ch.serving = false;
     {
         std::lock_guard<std::mutex> lock(ch.mutex);
         ch.callError = error;
@@ -65,6 +93,18 @@
 bool Finished(Channel& ch) {
     std::lock_guard<std::mutex> lock(ch.mutex);
     return ch.finished && !ch.call;
+}
+
+// Waits for the step to end, carrying out its calls as they come, without
+// letting any window event run. Not for a step with a call under way: its
+// worker waits for that call.
+void DrainStep(Channel& ch) {
+    for (;;) {
+        if (ServeCall(ch)) continue;
+        std::unique_lock<std::mutex> lock(ch.mutex);
+        if (ch.finished) return;
+        ch.changed.wait(lock, [&ch] { return ch.finished || ch.call; });
+    }
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
         return;
     }
     Channel ch(view);
-    Channel* const outer = std::exchange(g_running, &ch);
+    // Also takes the step out again when its worker cannot be started.
+    const StepUnderWay underWay(ch);
     std::exception_ptr error;
     std::thread worker([&ch, &step, &error] {
         t_worker = &ch;
@@ -119,28 +160,33 @@
     try {
         while (!Finished(ch)) {
             if (ServeCall(ch)) continue;
-            view->RunEvents(kEventSlice);
+            if (ch.eventsOver) {
+                DrainStep(ch);
+            } else {
+                view->RunEvents(kEventSlice);
+            }
         }
     } catch (...) {
-        // The worker is never left behind running.
-        FinishBusyWork();
+        // The worker is never left behind running. Only this step is waited
+        // for: the windows of the steps around it may still be there.
+        DrainStep(ch);
         worker.join();
-        g_running = outer;
         throw;
     }
     worker.join();
-    g_running = outer;
     if (error) std::rethrow_exception(error);
 }
 
 void FinishBusyWork() {
-    Channel* ch = g_running;
-    if (!ch) return;
-    for (;;) {
-        if (ServeCall(*ch)) continue;
-        std::unique_lock<std::mutex> lock(ch->mutex);
-        if (ch->finished) return;
-        ch->changed.wait(lock, [ch] { return ch->finished || ch->call; });
+    // Every step is marked before any is waited for, so that a step which a
+    // call starts meanwhile lets no events run either.
+    for (Channel* ch = g_running; ch; ch = ch->outer) ch->eventsOver = true;
+    // A step with a call under way cannot end before this returns: its
+    // worker waits for the call, and the call (an open box, a step within
+    // the step) is what led here. Such a step is left to its own RunBusy,
+    // which sees it to its end without events once the call is over.
+    for (Channel* ch = g_running; ch; ch = ch->outer) {
+        if (!ch->serving) DrainStep(*ch);
     }
 }
 
